When SqlReader refuses a statement, the reason rarely says which part is at fault. Someone who pastes a long SELECT learns only that a condition or a join cannot be shown, and has to search for it. Refusals of a construct should keep their present sentence and add the line and a short quotation of the offending text. The message for an unrecognised part of the statement should take the same form. A failed round trip should show where the typed and the written text part, and a syntax error should quote the text it stopped at. What is accepted or refused must not change.

The reader is strict by design, so its error text matters as much as its result. At present a refused construct throws Unsupported with a reason and nothing else, and the handler in read passes u.reason on unchanged. The place where the reading stopped is known at the moment of the throw and then lost.

The result is vague wherever several items can fail for the same reason. The loop over the AND terms of an ON condition uses one sentence for any term that is not an equality, and readOrder uses one sentence for its items. The one exception is the last branch of readSelect, which quotes up to 40 characters of the node but gives no line.

Take a statement with SELECT a.id on line 1, FROM a on line 2 and JOIN b ON a.id = b.id AND b.qty > 5 on line 3. The second term has > where the loop wants =, so the present message is "Only joins on equal columns can be shown." The new message is "Only joins on equal columns can be shown. Line 3: b.qty > 5", which leaves nothing to search for.

The obvious way is to give refuse a node argument and to pass it at each call. I decide against that, because the calls are many and a later one could easily omit the node. Instead, refuse becomes a member of Reading, and the readers declare what they are reading through a small guard, PlaceScope. The existing calls keep their spelling and pick up the place by themselves. The printer already uses guards of this kind for its layout stacks, so the pattern is familiar in this code base.

The range has to be taken when the exception is created, not when it is caught. Unwinding destroys the guards, so by the time read handles the exception the stack of places is empty again. For that reason Unsupported carries a character range, and read only formats it. The range refers to body, which is the same text that is given to Reading as its source.

The places form a stack and not a single current node, for two reasons. After a nested reader returns, the outer place has to be valid again. A node can also be missing or have no tokens: readJoin sets cond to nullptr when the join clause has no third child. In that case refuse goes outwards to the next place that has tokens, here the join clause. If no place has any, the message is the bare sentence, as it is today.

The guards belong where one item is singled out: a node of the root, a FROM item, a join clause, its condition and each of its terms, each child of a SELECT, each condition of a criteria row and each ORDER BY item. A GROUP BY refusal quotes its whole clause, because the place is then the child of the SELECT. That is precise enough for a clause that is usually short.

The quotation needs some care. A node may cover several lines or a whole subquery, so the text is simplified to single blanks and cut after 40 characters, with three dots to mark the cut. The line is counted from the start of the range, and CR LF, LF and CR each count as one break, as the scanner counts them. The pieces are joined with + and not through arg, since typed text may contain something like %1.

The round trip is the harder case. The present check compares two string lists from comparableTokens and reports "The statement cannot be shown exactly." when they differ. Those lists have no positions, and comparableTokens has to go on returning a QStringList because it is public and the tests call it. I therefore move its work into comparableOf, which keeps the range beside each compared text, and let comparableTokens return only the texts. The rules for quotes, case, optional words and trailing semicolons move over as they are.

With positions available, mismatch walks both lists to the first index at which they differ and quotes each text from there. Consider SELECT a AS 'x' FROM t, where the alias is probably written back as a quoted identifier. The typed token stays 'x', while the written one reduces to N:'X', so the lists part at that token. Today the user gets the bare sentence. The new message goes on with "Line 1: 'x' FROM t; the builder would write: " and the written text from its own differing token.

One list can also be a prefix of the other. If the typed tokens run out first, there is no typed text to point at, and the message says what the builder would add. If the written tokens run out first, only the typed remainder is quoted. A text that cannot be scanned still becomes the single marker entry, so the comparison decides as before. Its range starts at 0, which means that the quotation begins at the start of the text.

For syntax errors the parser already offers yyerrorposition beside yyerrorline, and the reader uses only the line. I keep "Syntax error on line %1." and append " Near: " with the text from that position. The position may be -1 or lie at the very end when the statement breaks off. The function excerpt returns an empty text for both, and then nothing is appended. The double quotes replaced in parsed do not shift anything, so the position is valid in body too.

Callers see longer messages in these cases, and the earlier sentences remain at the start. The exception is the unrecognised part, where "cannot be shown: " and the quotation become "cannot be shown." followed by the line and the text. Code that compares a complete message for equality would notice, so any such comparison still has to be checked. The return value and the assignment to query are not affected, and the header's promise that a refused query stays untouched still holds.

A test should pin the join example with its line number, and a WHERE with one good and one bad condition on different lines, so that the bad one is named. It should also cover a join without a condition, a quotation longer than 40 characters, a statement with CR LF line ends and a syntax error at the end of the text. For the round trip, one case should fix both quotations, and comparableTokens should be checked to give the same list as before for quoted names, AS and trailing semicolons.

@@ -3,9 +3,10 @@
  * into a tree, and a Reading walks that tree, mapping nodes back to tokens so that names and
  * expressions are cut from the text as typed. FROM is read before everything else, because column
  * references resolve against the objects found there. A construct without a place in the model
- * throws Unsupported from any depth, and read turns that into an error message. The result is then
- * written back to SQL and compared token by token, and the caller's Query is replaced only when
- * both agree.
+ * throws Unsupported from any depth, together with the range of the innermost node being read, and
+ * read turns that into an error message with the line and the text of that node. The result is
+ * then written back to SQL and compared token by token, and the caller's Query is replaced only
+ * when both agree. When they do not, the message shows where the two texts part.
  */
 #include "querybuilder/SqlReader.h"
 
@@ -32,13 +33,44 @@
 /// Refusal of a construct the model cannot show.
 struct Unsupported {
     QString reason;
+    // The refused text as a range of the source; an empty range when no place is known.
+    Token at;
 };
 
-// Throwing lets the nested readers stop at any depth without passing a status back. The
-// half-filled Query is simply dropped on the way out.
-[[noreturn]] void refuse(const QString& reason)
+/// The line of a position, the first line being 1.
+int lineAt(const QString& text, qsizetype pos)
 {
-    throw Unsupported{reason};
+    int line = 1;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        // CR LF, LF and CR each count as one line end, as in the scanner. The CR of a CR LF is
+        // passed over, so the pair is counted once, at its LF.
+        const bool lf = text[i] == QLatin1Char('\n');
+        const bool cr = text[i] == QLatin1Char('\r')
+            && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (lf || cr)
+            ++line;
+    }
+    return line;
+}
+
+/// The text of a range on one line, cut when it is long; empty for a range outside the text.
+QString excerpt(const QString& text, const Token& at)
+{
+    constexpr qsizetype longest = 40;
+    if (at.start < 0 || at.start >= text.size() || at.end <= at.start)
+        return QString();
+    const QString piece = text.mid(at.start, at.end - at.start).simplified();
+    return piece.size() > longest ? piece.left(longest) + QStringLiteral("...") : piece;
+}
+
+/// A reason followed by the line and the text it is about; the bare reason for an empty range.
+QString located(const QString& reason, const QString& text, const Token& at)
+{
+    const QString piece = excerpt(text, at);
+    if (piece.isEmpty())
+        return reason;
+    // The piece is appended and not passed to arg, because typed text may hold a % of its own.
+    return reason + QStringLiteral(" Line %1: ").arg(lineAt(text, at.start)) + piece;
 }
 
 std::vector<Token> scanTokens(const QString& text)
@@ -99,6 +131,7 @@
             const YDataHolder* c = root->child(i);
             if (!c || c->name == QLatin1String("empty"))
                 continue;
+            const PlaceScope place(*this, c);
             // Once a SELECT has been found, any further node that is not empty is refused, so a
             // second statement is not dropped silently.
             if (select || c->name != QLatin1String("select_expression"))
@@ -194,6 +227,37 @@
 
     QString text(const YDataHolder* n) const { return text(span(n)); }
 
+    // --- refusals ------------------------------------------------------------------------------
+    /// Names the node being read for the lifetime of the guard, so that a refusal can quote it.
+    class PlaceScope {
+    public:
+        PlaceScope(Reading& reading, const YDataHolder* n) : m_reading(reading)
+        {
+            m_reading.m_places.push_back(n);
+        }
+        ~PlaceScope() { m_reading.m_places.pop_back(); }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+    private:
+        Reading& m_reading;
+    };
+
+    // Throwing lets the nested readers stop at any depth without passing a status back. The
+    // half-filled Query is simply dropped on the way out. The range is taken here, because the
+    // guards are gone by the time the exception is caught.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        // The innermost place is the most exact one. A place that is missing or has no tokens is
+        // passed over in favour of the one around it.
+        for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
+            const Span s = span(*it);
+            if (s.valid())
+                throw Unsupported{reason, {m_tokens[size_t(s.first)].start, m_tokens[size_t(s.last)].end}};
+        }
+        throw Unsupported{reason, Token()};
+    }
+
     /// A name as written, without its quotes.
     QString unquote(const QString& t) const
     {
@@ -232,6 +296,7 @@
     // --- FROM ----------------------------------------------------------------------------------
     int readSimpleSource(const YDataHolder* n, Query& q)
     {
+        const PlaceScope place(*this, n);
         Source s;
         const YDataHolder* spec = n;
         // A sequence pairs the object with its alias. Without one the node is the object itself,
@@ -332,6 +397,9 @@
                  || words.contains(QLatin1String("STRAIGHT")))
             refuse(QStringLiteral("This join cannot be shown."));
         const YDataHolder* cond = n->childCount() > 2 ? n->child(2) : nullptr;
+        // Without a condition there is nothing to quote here, and a refusal falls back to the
+        // join clause.
+        const PlaceScope condition(*this, cond);
         if (!is(cond, "join_on") || cond->childCount() != 1 || !is(cond->child(0), "list_or")
             || ordered(cond->child(0)).size() != 1)
             refuse(QStringLiteral("Only joins on equal columns can be shown."));
@@ -342,6 +410,7 @@
         std::vector<const YDataHolder*> parts = is(andList, "list_and") ? ordered(andList)
                                                                          : std::vector<const YDataHolder*>{andList};
         for (const YDataHolder* p : parts) {
+            const PlaceScope term(*this, p);
             if (!is(p, "sequence") || p->childCount() != 3 || text(p->child(1)) != QLatin1String("="))
                 refuse(QStringLiteral("Only joins on equal columns can be shown."));
             Link l;
@@ -377,6 +446,9 @@
             // JOIN c the recursion reaches a, then adds b and then c as 0, 1 and 2, and each
             // condition sees only the objects up to its own.
             readFromItem(n->child(0), q);
+            // Set after the left operand, so a refused join is quoted from its own words on and
+            // not from the first object of the chain.
+            const PlaceScope place(*this, n->child(1));
             if (!is(n->child(1), "join_clause") || n->child(1)->childCount() < 2)
                 refuse(QStringLiteral("This join cannot be shown."));
             readJoin(n->child(1), q);
@@ -494,6 +566,7 @@
                 conds = is(inner, "list_and") ? ordered(inner) : std::vector<const YDataHolder*>{inner};
             }
             for (const YDataHolder* c : conds) {
+                const PlaceScope condition(*this, c);
                 static const QStringList predicates = {
                     QStringLiteral("sequence"), QStringLiteral("logical_factor_like"), QStringLiteral("logical_factor_in"),
                     QStringLiteral("logical_factor_is_null"), QStringLiteral("logical_factor_between"),
@@ -544,6 +617,7 @@
             if (is(sel->child(i), "table_reference_list_from"))
                 from = sel->child(i);
         if (from) {
+            const PlaceScope place(*this, from);
             if (from->childCount() != 1 || !is(from->child(0), "list_comma"))
                 refuse(QStringLiteral("This FROM clause cannot be shown."));
             for (const YDataHolder* item : ordered(from->child(0)))
@@ -553,6 +627,7 @@
             const YDataHolder* c = sel->child(i);
             if (!c || is(c, "empty") || c == from)
                 continue;
+            const PlaceScope place(*this, c);
             if (is(c, "opt_select_prefix")) {
                 if (text(c).toUpper() != QLatin1String("DISTINCT"))
                     refuse(QStringLiteral("This select option cannot be shown."));
@@ -618,9 +693,9 @@
                     refuse(QStringLiteral("This LIMIT cannot be shown."));
                 }
             } else {
-                // Whatever has no branch above is refused instead of ignored, and the message
-                // quotes at most 40 characters of it.
-                refuse(QStringLiteral("This part of the statement cannot be shown: ") + text(c).left(40));
+                // Whatever has no branch above is refused instead of ignored. The message quotes
+                // it like any other refused place.
+                refuse(QStringLiteral("This part of the statement cannot be shown."));
             }
         }
     }
@@ -662,6 +737,7 @@
     {
         int position = 0;
         for (const YDataHolder* item : ordered(order->child(0))) {
+            const PlaceScope place(*this, item);
             if (!is(item, "sequence") || item->childCount() != 2)
                 refuse(QStringLiteral("This ORDER BY cannot be shown."));
             const YDataHolder* e = item->child(0);
@@ -703,29 +779,36 @@
     std::vector<Token> m_tokens;
     // Start offset of each token to its index in m_tokens.
     QHash<qsizetype, int> m_byStart;
+    // The nodes being read, the innermost last. Kept by PlaceScope only.
+    std::vector<const YDataHolder*> m_places;
 };
 
-} // namespace
+/// One token as the round trip compares it, with its place in the text it was taken from.
+struct Comparable {
+    QString text;
+    Token at;
+};
 
 // Reduces a text to what must survive reading and writing. Names lose their quotes and case and
 // get a prefix, so `Id` and id both become N:ID, while numbers and string literals must match
 // exactly.
-QStringList SqlReader::comparableTokens(const QString& sql) const
+std::vector<Comparable> comparableOf(const QString& sql, QChar quote)
 {
-    QStringList out;
+    std::vector<Comparable> out;
     std::vector<Token> tokens;
     try {
         tokens = scanTokens(sql);
     } catch (...) {
-        return {QStringLiteral("\x01unscannable")};
-    }
-    const QChar q = m_syntax.quoteChar();
+        // The single entry starts at 0, so a message about it quotes the text from its beginning.
+        out.push_back({QStringLiteral("\x01unscannable"), Token()});
+        return out;
+    }
     for (const Token& t : tokens) {
         QString s = sql.mid(t.start, t.end - t.start);
-        if (s.size() >= 2 && s.front() == q && s.back() == q) {
+        if (s.size() >= 2 && s.front() == quote && s.back() == quote) {
             s = s.mid(1, s.size() - 2);
-            s.replace(QString(2, q), QString(q));
-            out << QStringLiteral("N:") + s.toUpper();
+            s.replace(QString(2, quote), QString(quote));
+            out.push_back({QStringLiteral("N:") + s.toUpper(), t});
             continue;
         }
         if (s.front().isLetter() || s.front() == QLatin1Char('_')) {
@@ -735,15 +818,50 @@
             if (s == QLatin1String("AS") || s == QLatin1String("INNER") || s == QLatin1String("OUTER")
                 || s == QLatin1String("ASC"))
                 continue;
-            out << QStringLiteral("N:") + s;
+            out.push_back({QStringLiteral("N:") + s, t});
             continue;
         }
-        out << s;
-    }
-    // The caller passes the text as typed, which may end in semicolons that the written text
-    // lacks.
-    while (!out.isEmpty() && out.last() == QLatin1String(";"))
-        out.removeLast();
+        out.push_back({s, t});
+    }
+    // The text as typed may end in semicolons that the written text lacks.
+    while (!out.empty() && out.back().text == QLatin1String(";"))
+        out.pop_back();
+    return out;
+}
+
+/// Why the written text does not stand for the typed one: both are quoted from the first token
+/// at which they part. Empty when they hold the same tokens.
+QString mismatch(const QString& typed, const QString& written, QChar quote)
+{
+    const std::vector<Comparable> a = comparableOf(typed, quote);
+    const std::vector<Comparable> b = comparableOf(written, quote);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QString();
+    // A list that ends before the other one has no text left to quote and gives an empty range.
+    const auto rest = [i](const std::vector<Comparable>& tokens, const QString& text) {
+        return i < tokens.size() ? Token{tokens[i].at.start, text.size()} : Token();
+    };
+    QString reason = located(QStringLiteral("The statement cannot be shown exactly."), typed, rest(a, typed));
+    const QString other = excerpt(written, rest(b, written));
+    if (!other.isEmpty()) {
+        // When the typed tokens have run out, the written rest is an addition at the end.
+        reason += i < a.size() ? QStringLiteral("; the builder would write: ")
+                               : QStringLiteral(" The builder would add: ");
+        reason += other;
+    }
+    return reason;
+}
+
+} // namespace
+
+QStringList SqlReader::comparableTokens(const QString& sql) const
+{
+    QStringList out;
+    for (const Comparable& c : comparableOf(sql, m_syntax.quoteChar()))
+        out << c.text;
     return out;
 }
 
@@ -782,23 +900,32 @@
     try {
         TPLSQLParser parser(parsed);
         parser.Execute();
-        if (parser.yyerrorline != -1 || !parser.yyprinter())
-            return fail(QStringLiteral("Syntax error on line %1.").arg(parser.yyerrorline));
+        if (parser.yyerrorline != -1 || !parser.yyprinter()) {
+            QString reason = QStringLiteral("Syntax error on line %1.").arg(parser.yyerrorline);
+            // Positions of the parsed text are those of body. At the end of the text, or without
+            // a position, there is nothing to quote.
+            const QString rest = excerpt(body, {parser.yyerrorposition, body.size()});
+            if (!rest.isEmpty())
+                reason += QStringLiteral(" Near: ") + rest;
+            return fail(reason);
+        }
         // The parser and the parsed text stay in scope during the walk, because the nodes are
         // matched to tokens through pointers into that text.
         Reading reading(body, parsed, m_syntax);
         Query q = reading.readStatement(parser.yyprinter()->root());
         // What was read must write back to the same tokens, or the builder would change it.
         const QString written = SqlWriter(m_syntax).write(q);
-        if (comparableTokens(written) != comparableTokens(sql))
-            return fail(QStringLiteral("The statement cannot be shown exactly."));
+        const QString difference = mismatch(sql, written, m_syntax.quoteChar());
+        if (!difference.isEmpty())
+            return fail(difference);
         // The caller's query is assigned only here, after the comparison, so each failure before
         // this leaves it untouched.
         query = std::move(q);
         return true;
     } catch (const Unsupported& u) {
         // Unsupported does not derive from std::exception, so it needs its own handler.
-        return fail(u.reason);
+        // Its range refers to body, the text the Reading was given as its source.
+        return fail(located(u.reason, body, u.at));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
